Outputs with three to seven channels, such as quad or 5.1, are treated as if only left and right carried sound. The equaliser, its preamp and the balance skip the centre, side and rear channels. When the dynamics plug-in is in use, the extra volume skips them and the LFE channel too, so the speakers drift apart in tone and level.

On these outputs, the equaliser, preamp and balance should reach the same channels as on an eight-channel output, and the extra volume should reach the LFE channel as well. Dynamics should stay on left and right. Stereo, eight-channel and head-response output must keep their present text.

The cause is one boolean in render_include_file. narrow is true when in.channels is below 8 or when the head-response mix is active, and its comment says that only L and R carry the signal in both cases. That holds after the mix and for a stereo device, but not for a device with four or six channels. There the player can send sound to C and to the surround channels, and narrow still selects the stereo form of every line that depends on it.

Three things follow from narrow. The equaliser selects "Channel: L R" instead of "Channel: L R C RL RR SL SR", so C and the surrounds get neither the preamp nor the filters. Balance selects L and R alone instead of "L SL RL" and "R SR RR". Finally, narrow allows the plug-in branch, and the plug-in line addresses only L and R. Since that branch replaces gain_block, the extra gain misses the other channels as well.

Take six channels with a preamp of -4.5 dB, balance 3, extra gain 6 and a plug-in path. Today L and R get "Preamp: -4.5 dB", R gets a further "Preamp: -3.0 dB", and the plug-in then raises L and R by 6 dB. C gets none of this: it is 4.5 dB too loud against the preamp and 6 dB short of the extra gain, and it has no equaliser at all. SR also misses the 3 dB cut that R receives. With an empty dsp_path the same settings reach gain_block, which selects "Channel: all", so whether C gets the extra gain depends on the plug-in being there.

The smallest repair would be to lower the limit in narrow from 8 to 3. The equaliser and balance would then come out right, but the same flag also guards the plug-in. A 5.1 output that has dynamics on L and R today would lose them and fall back to a plain gain. I don't want to take away a working function in order to fix the channel lists.

So there are really three kinds of output, and one boolean can't describe them. I replace it with a small constant record, OutputChannels, which holds the channels for the equaliser, the two balance sides, the channels beside the plug-in, and whether the plug-in may be used. output_channels picks the stereo record up to two channels, the surround record from three to seven, and the eight-channel record from eight upwards. When spatial is true I pass 2 instead of the device's count, because the mix has left the sound in L and R.

For the surround record I keep the plug-in on L and R, and afterwards call gain_block for "C LFE RL RR SL SR". In the example, the equaliser line becomes "Channel: L R C RL RR SL SR", still followed by "Preamp: -4.5 dB". The balance lines become "Channel: L SL RL" with 0.0 dB and "Channel: R SR RR" with -3.0 dB. After the plug-in section come "Channel: C LFE RL RR SL SR" and "Preamp: 6.0 dB", so each channel is raised by 6 dB exactly once.

LFE is in the gain list but not in the equaliser list, and that is deliberate. The present comment says that the preamp and filters leave LFE alone, and that remains so. The plain gain on an eight-channel output already selects all channels, LFE included, so the extra volume on 5.1 should do the same. The added gain has no limiter behind it, but neither does the plain gain that eight-channel outputs receive today.

A count alone does not tell whether a six-channel device names its surrounds SL and SR or RL and RR, so the surround lists name both pairs. Equalizer APO probably skips a name that the device lacks, but this still has to be checked on a real 5.1 device. A Channel line also stays in force until the next one, so "Channel: all" has to follow the added gain, or later lines would act on the surrounds only. With an extra gain of 0 neither line is written.

gain_block takes the channel list as a last parameter that defaults to "all", so calls without a list write the same text as before. The signature of render_include_file does not change, and the apply routine goes on passing the settings and inputs as it does now. IncludeInputs already carries the channel count, with 2 as its default, so no new input is needed. The file's opening comment says that the plug-in or a plain gain comes last. On surround outputs it can now be both, so I correct that sentence.

Tests should pin down the limits: 2 and 8 channels keep their present text, while 3 and 7 take the surround form. One case with six channels, balance, gain and a plug-in path should check the channel lines and the closing "Channel: all". A second, with dynamics on and gain 0, should show no gain lines after the plug-in section. An eight-channel case with the head-response mix should still select L and R only. Any existing expectation that treats six channels as stereo would contradict the wanted behaviour, so I have to look for one first.

@@ -2,7 +2,7 @@
  * Turns a settings state into the text of an Equalizer APO configuration. read_include_settings
  * first reduces the JSON to checked values, including the equaliser bands and the preamp derived
  * from them. render_include_file then gathers lines in signal order: device and stage, the
- * optional head-response mix, equaliser, balance, and last either the plug-in or a plain gain.
+ * optional head-response mix, equaliser, balance, and last the plug-in, a plain gain or both.
  * Channel, Device and Stage lines stay in force until the next one of their kind, so the order of
  * lines is part of the meaning. join_config_lines finally cleans each line and joins them.
  */
@@ -50,6 +50,26 @@
 constexpr std::string_view kHeadLine2 =
     "# Para quitar QV Audio, borra la l\xC3\xADnea \xC2\xABInclude: qvaudio.txt\xC2\xBB de config.txt "
     "(o usa \xC2\xAB" "Estado inicial\xC2\xBB en la app).";
+
+// The channels that the lines after the head-response mix select on one kind of output.
+struct OutputChannels {
+    std::string_view equalised;      // preamp and filters; never LFE
+    std::string_view left;           // lowered by a balance to the right
+    std::string_view right;          // lowered by a balance to the left
+    bool plugin;                     // the plug-in may be used, on L and R
+    std::string_view beside_plugin;  // get the extra gain as a plain preamp next to the plug-in
+};
+
+constexpr OutputChannels kStereoOutput{"L R", "L", "R", true, ""};
+// Three to seven channels, such as quad or 5.1. The count does not tell whether the surround
+// channels are the side or the rear pair, so both are named.
+constexpr OutputChannels kSurroundOutput{"L R C RL RR SL SR", "L SL RL", "R SR RR", true, "C LFE RL RR SL SR"};
+constexpr OutputChannels kEightChannelOutput{"L R C RL RR SL SR", "L SL RL", "R SR RR", false, ""};
+
+const OutputChannels& output_channels(std::int64_t channels) {
+    if (channels <= 2) return kStereoOutput;
+    return channels < 8 ? kSurroundOutput : kEightChannelOutput;
+}
 
 std::string text_of(std::int64_t v) { return std::to_string(v); }
 
@@ -148,10 +168,11 @@
     out.push_back("Preamp: -6 dB");
 }
 
-void gain_block(double g, std::vector<std::string>& out) {
+// Leaves the given channels selected.
+void gain_block(double g, std::vector<std::string>& out, std::string_view channels = "all") {
     if (g == 0) return;
     out.push_back("# Volumen extra (ganancia) elegido en QV Audio");
-    out.push_back("Channel: all");
+    out.push_back("Channel: " + std::string(channels));
     out.push_back("Preamp: " + fixed1(g) + " dB");
 }
 
@@ -312,9 +333,8 @@
     // The head-response mix needs the setting, at least eight channels and usable response files;
     // if one is lacking, the file is written without it.
     const bool spatial = settings.spatial_on && in.channels >= 8 && in.hrir_ok;
-    // True when only L and R carry the signal, either because the device has fewer than eight
-    // channels or because the mix has just reduced them to two.
-    const bool narrow = in.channels < 8 || spatial;
+    // The mix leaves sound in L and R alone, so after it the output is handled as stereo.
+    const OutputChannels& target = output_channels(spatial ? 2 : in.channels);
 
     out.push_back(std::string(kHeadLine1Start) + in.version + std::string(kHeadLine1End));
     out.push_back(std::string(kHeadLine2));
@@ -336,8 +356,8 @@
     out.push_back("# Perfil calibrado (" + text_of(static_cast<std::int64_t>(bands.calibration.size())) +
                   " filtros) + preset \xC2\xAB" + settings.preset_label + "\xC2\xBB al " +
                   text_of(settings.intensity) + " %");
-    // The wide list leaves out LFE, so neither the preamp nor the filters touch it.
-    out.push_back(narrow ? "Channel: L R" : "Channel: L R C RL RR SL SR");
+    // The list leaves out LFE, so neither the preamp nor the filters touch it.
+    out.push_back("Channel: " + std::string(target.equalised));
     out.push_back("Preamp: " + fixed1(settings.preamp) + " dB");
     for (const auto& b : bands.calibration) out.push_back(apo_filter_line(b));
     for (const auto& b : bands.taste) out.push_back(apo_filter_line(b));
@@ -349,18 +369,24 @@
     const double right = 0.0 - std::max(b, 0.0);  // never -0.0
     if (left != 0 || right != 0) {
         out.push_back("# Balance izquierda/derecha");
-        out.push_back(narrow ? "Channel: L" : "Channel: L SL RL");
+        out.push_back("Channel: " + std::string(target.left));
         out.push_back("Preamp: " + fixed1(left) + " dB");
-        out.push_back(narrow ? "Channel: R" : "Channel: R SR RR");
+        out.push_back("Channel: " + std::string(target.right));
         out.push_back("Preamp: " + fixed1(right) + " dB");
     }
     out.push_back("Channel: all");
-    // Exactly one branch applies the extra gain, so it is never counted twice. The plug-in line
-    // addresses L and R alone and is therefore used only when narrow holds.
-    if (!in.dsp_path.empty() && narrow && (settings.dyn_on || g > 0))
+    // Every channel gets the extra gain once. The plug-in line addresses L and R alone, so on a
+    // surround output the channels beside them take the same gain as a plain preamp, which the
+    // limiter does not cover.
+    if (!in.dsp_path.empty() && target.plugin && (settings.dyn_on || g > 0)) {
         dynamics_section(settings, in.dsp_path, out);
-    else
+        if (g > 0 && !target.beside_plugin.empty()) {
+            gain_block(g, out, target.beside_plugin);
+            out.push_back("Channel: all");
+        }
+    } else {
         gain_block(g, out);
+    }
     return join_config_lines(out);
 }
 
